While measuring grid columns, a column judged to hold mostly distinct values is never looked up by repeated value again. This holds even when its values start repeating further down, or when the known values already cover the rest. On long results that wastes work on formatting and summing. Such a column should get further chances during the pass, at a small bounded cost. The widths found must stay the same.

worthLooking() decides whether ColumnTexts tries a row's value in its table of known sums or measures the text afresh. It says yes for the first kDistinct lookups, which is 1024, and after that only while found_ is at least half of asked_. Both counters run over the whole pass and presumably move only when a lookup takes place. The first refusal after lookup 1024 is therefore final, because nothing changes the counters any more.

That verdict comes at a bad moment for a column with a moderate number of different values. Take 700 values that repeat in turn over 100,000 rows. The first 1024 lookups find 324 known sums, and 324 is less than 512, so the column is given up exactly when all 700 values have been met. The remaining 98,976 rows are then measured one by one, although every one of them would have been found. A column that starts with distinct values and repeats itself further down suffers in the same way.

I want to judge each run of 1024 lookups by itself and turn the refusal into a pause. A run that finds less than half makes the column skip lookups for the next 1024 rows, and then it is tried again. Each further poor run doubles the pause up to kLongestRest, which is 65,536 rows, and a good run sets it back to 1024. Simply raising kDistinct or lowering the one-half threshold would only move the point of the final refusal, and it would make amounts and names pay for more useless lookups. With growing pauses, a column that really is distinct spends only a small share of its rows on retries. The upper limit also keeps rest_ from overflowing.

What happens to the known sums at a poor run matters. If the table is not full, it should stay: in the example the 700 sums are still there when lookups resume at row 2048, so from then on every row is found, and only rows 1024 to 2047 are measured without a lookup. If the table has reached kDistinct entries, it probably takes no new ones, so values that repeat later could not enter it. I clear it in that case. Clearing both byStored_ and byShared_ is harmless, since a missing entry only means that the sum is worked out again.

worthLooking() can no longer be const, because it now moves the counters, and it has to be asked once per row; I should check that its callers do so. The widths do not depend on whether a sum is looked up or measured, so dbgrid.cpp should get the same widest values and rows from findWidest. A test should pin that down with more than 2048 rows: one column cycling through 700 values, and one that is distinct at first and repeats later, each compared with a plain measurement of every row.

@@ -41,9 +41,36 @@
 
 private:
     static constexpr int kDistinct = 1024;
+    static constexpr int kLongestRest = 64 * kDistinct;
 
-    // Looking sums up is given up on a column whose values are mostly distinct (amounts, names).
-    bool worthLooking() const { return asked_ < kDistinct || found_ >= asked_ / 2; }
+    // Asked once for each row. Looking sums up rests on a column whose values are mostly distinct
+    // (amounts, names): a run of kDistinct lookups that finds less than half leaves out the next
+    // rows, twice as many each time. Then the column is tried again: its values may repeat further
+    // on, or all be known by now.
+    bool worthLooking()
+    {
+        if (resting_ > 0) {
+            --resting_;
+            return false;
+        }
+        if (asked_ < kDistinct)
+            return true;
+        const bool repeats = found_ >= asked_ / 2;
+        asked_ = found_ = 0;
+        if (repeats) {
+            rest_ = kDistinct;
+            return true;
+        }
+        resting_ = rest_ - 1;   // this row is the first one left out
+        if (rest_ < kLongestRest)
+            rest_ *= 2;
+        // A full table makes room for the values to come; one with room left may know them all.
+        if (byStored_.size() >= size_t(kDistinct))
+            byStored_.clear();
+        if (byShared_.size() >= size_t(kDistinct))
+            byShared_.clear();
+        return false;
+    }
 
     qreal shared(const QString &text, Advances &advances)
     {
@@ -96,7 +123,9 @@
     bool pure_;          // the display text follows from the stored text alone
     bool shaped_ = true;
     QByteArray shape_;   // the last row's shape (its room serves the next row)
-    int asked_ = 0, found_ = 0;
+    int asked_ = 0, found_ = 0;   // lookups of the present run, and those that found a sum
+    int resting_ = 0;             // rows still to leave out before looking again
+    int rest_ = kDistinct;        // rows the next rest leaves out
     std::unordered_map<std::string_view, qreal> byStored_;
     std::unordered_map<QByteArray, qreal> byShape_;
     std::unordered_map<const QChar *, std::pair<QString, qreal>> byShared_;
